The input stream fuzz target checks what every operation stores and how it ends, but not when the stream asks the system for bytes. A stream that reads one chunk earlier than it has to passes, although on a console that read blocks the program on a line the user does not know is wanted. Operations after the input has ended are not exercised either. The target should check after every operation that the system has been asked exactly as often as needed, and that operations after the end find it again without asking.

The fuzz target compares the input stream with a model that scans the same bytes on its own. According to its opening comment, the stored value, the two flags and the result of `dropLine` must agree after every operation, and the number of pending bytes must agree at the end. None of this says anything about when the stream turns to the system. The only statement about reads is the call to `requireReadsUpToTheEnd`, which comes last, when the input is used up.

That leaves a gap that matters for a console program. On a terminal, a read of the system is a wait for the user. If the stream takes a line feed and then fetches the next chunk at once, the program hangs before it shows the next prompt. Yet every value is still right, and the total number of reads at the end is the same. A check on the total alone cannot tell a prompt read from a premature one.

The cause is that the model has lost the information it would need. `bytesAsRead` joins all chunks into one string, cuts it at the first Ctrl+Z and erases the carriage returns. From then on the model does not know where one read of the system stops and the next one begins, although `FuzzScript` goes to some trouble to let the fuzzer place those boundaries.

So I want the model's input to keep, for each visible byte, how many reads it takes until that byte is there. The end of the input needs such a number as well. If a Ctrl+Z arrives, the end is known with the read that delivers it. If none arrives, it takes one read more than there are chunks, because the system has to report the end itself. A single walk over the chunks yields the bytes and both kinds of count.

The next question is which byte decides how many reads an operation may have made. It is the furthest one the operation had to look at, not the furthest one it took. A number is only finished when the byte after it is seen, so that byte must have been delivered. `takeByte` and `dropLine`, by contrast, need nothing beyond what they take. In the model, every look at the input goes through `peek()`, so that is the natural place to record the count. It then cannot be `const` any more, and I expect no `const` caller, since `pending()` only works with the size and the position.

A plain assignment in `peek()` is enough, and no maximum is needed. The position `next_` never moves back, the counts never decrease from one byte to the next, and the count for the end is at least as large as the count of the last byte. The value recorded last is therefore always the largest so far.

I considered checking the limit from the outside instead, for example with an input source that aborts when it is asked while bytes are still pending. Such a source cannot see what the stream holds in its own buffer, so it would need the model's knowledge anyway. Another option is to compare the reads only after `dropLine`, where the harm is most obvious. That would miss the same mistake in the other operations, while the comparison itself is equally cheap for all of them.

The comparison belongs next to the call of `runOperation`, because the scripted input is at hand there. A small lambda in `LLVMFuzzerTestOneInput` can run one operation and then require that `input.reads()` equals the model's count. It demands equality and not just an upper bound, since a stream that had made fewer reads than the model could not have seen the byte it claims to have judged. I also require that no read has happened before the first operation. Otherwise a stream that read at construction would be masked by the first operation, which needs that read anyway.

Take the chunks "7\n" and "x" with the operations `takeDecimalNumber` and then `dropLine`. The visible bytes are '7', the line feed and 'x', with the counts 1, 1 and 2, and the end has the count 3. The number take looks at the line feed, so one read is expected. `dropLine` takes the line feed, and the expectation stays at one. A stream that fetches "x" already at this point has made two reads and now stops the run. Today it gets through, because once the input is used up both streams have made three reads.

The second example is about bytes that never become visible. With the chunks "5", "\r" and "\x1A9", the present function yields the string "5", and so does the new one. The new one also records the count 1 for the digit and 3 for the end. A `takeWholeNumber` takes the 5 and must then find out whether the number goes on. The chunk that holds only a carriage return does not answer that, so the stream has to ask again and learns of the end with the third read. The rule handles this without a special case, because the skipped carriage return simply gets no entry.

The loop that drains the remaining bytes calls `stream.takeByte()` directly and only counts. I want it to go through the same lambda, so that each of these takes is compared as well. The model then moves along with the stream, which means that its number of pending bytes has to be saved before the draining starts. The final count check keeps its meaning, including the correction for the last `takeByte`, which meets the end and not a byte.

The other gap is the time after the end. The main loop stops as soon as `stream.hasEnded()` is true, and so does the draining loop, so no take ever runs on an ended stream. The stream's own header promises that every later take finds the end again. After draining, I therefore run each of the four operations once. The model already handles this, because its `peek()` keeps returning `kEnd` with the same read count. In the first example the count stays at 3 through all four, and a stream that asked the system again would reach 4.

These extra operations come before `requireReadsUpToTheEnd`, so its demand that the system is not asked again now also covers operations on an ended stream. I do not expect the stream as it stands to fail any of this. Its header describes a private `peek()` that waits for the system only when no byte is pending, and a flag for an exhausted source. That the implementation follows this in every operation still has to be checked by running the target.

The format of the fuzz input does not change, so a saved corpus keeps its meaning. The cost is one integer per visible byte and one comparison per operation, which is probably negligible next to the model's string work. What the target must pin down from now on is the read count in three situations: before the first operation, after each operation while input remains, and after the end. The opening comment should state this, since it serves as the list of what the target guarantees.

@@ -9,6 +9,12 @@
 // bytes still pending must be as many as the model has left, so that a read that took a byte too
 // many or too few does not go unseen.
 //
+// The model also knows which read of the system delivers each byte, and so how many reads there
+// must have been: as many as it takes to have the furthest byte an operation had to look at.
+// After every operation the system must have been asked exactly that often, since on a console a
+// read too early is a program that waits for a line the user does not know it wants. Once the
+// input has ended, each operation runs once more: it must find the end again and ask for nothing.
+//
 // Fuzz input: the first byte's low four bits give a count n of operation bytes that follow;
 // each holds four operations of two bits, lowest first (0 takeDecimalNumber, 1 takeWholeNumber,
 // 2 takeByte, 3 dropLine), run in a cycle until the input ends. With n = 0 every operation is
@@ -39,13 +45,31 @@
 constexpr double kUntouchedAmount = 12345.678;
 constexpr MenuChoice kUntouchedChoice = 0xC0FFEEu;
 
-// Standard input as the reads see it.
-std::string bytesAsRead(const pokerhilfe::fuzzing::FuzzScript& script) {
+// Standard input as the reads see it, and how many reads of the system it takes to see it.
+struct VisibleInput {
   std::string bytes;
-  for (const std::string& chunk : script.chunks) bytes += chunk;
-  bytes.erase(std::min(bytes.find('\x1A'), bytes.size()));
-  std::erase(bytes, '\r');
-  return bytes;
+  std::vector<int> readsForByte;  // for each of the bytes, the reads until it is there
+  int readsForEnd = 0;            // the reads until the end is known
+};
+
+VisibleInput inputAsRead(const pokerhilfe::fuzzing::FuzzScript& script) {
+  VisibleInput input;
+  int reads = 0;
+  for (const std::string& chunk : script.chunks) {
+    ++reads;
+    for (const char byte : chunk) {
+      if (byte == '\x1A') {
+        input.readsForEnd = reads;
+        return input;
+      }
+      if (byte == '\r') continue;
+      input.bytes += byte;
+      input.readsForByte.push_back(reads);
+    }
+  }
+  // Without a Ctrl+Z it takes one more read, in which the system reports the end.
+  input.readsForEnd = reads + 1;
+  return input;
 }
 
 bool isDigit(int byte) {
@@ -99,12 +123,14 @@
 // The input stream as the model sees it.
 class InputModel {
  public:
-  explicit InputModel(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit InputModel(VisibleInput input) : input_(std::move(input)) {}
 
   bool ended = false;
   bool failed = false;
 
-  std::size_t pending() const { return bytes_.size() - next_; }
+  std::size_t pending() const { return input_.bytes.size() - next_; }
+  // How often the system must have been asked for the operations so far.
+  int reads() const { return reads_; }
 
   void readAmount(double& amount) {
     if (!skipBlanks()) return;
@@ -167,10 +193,17 @@
  private:
   static constexpr int kEnd = -1;
 
-  int peek() const {
-    return next_ < bytes_.size() ? static_cast<unsigned char>(bytes_[next_]) : kEnd;
-  }
-  char take() { return bytes_[next_++]; }
+  // Looking at a byte, or at the end, is what needs the system. The model never goes back, so
+  // the reads for what it looked at last are all the reads there have been.
+  int peek() {
+    if (next_ == input_.bytes.size()) {
+      reads_ = input_.readsForEnd;
+      return kEnd;
+    }
+    reads_ = input_.readsForByte[next_];
+    return static_cast<unsigned char>(input_.bytes[next_]);
+  }
+  char take() { return input_.bytes[next_++]; }
 
   // False, with both flags set, when the input ends before a byte that is not a blank.
   bool skipBlanks() {
@@ -193,8 +226,9 @@
     if (!valid) failed = true;
   }
 
-  std::string bytes_;
+  VisibleInput input_;
   std::size_t next_ = 0;
+  int reads_ = 0;
 };
 
 std::vector<Operation> operationsOf(const std::uint8_t*& data, std::size_t& size) {
@@ -267,20 +301,36 @@
 
   pokerhilfe::virtual_system::ScriptedInput input(script.chunks);
   pokerhilfe::InputStream stream(input);
-  InputModel model(bytesAsRead(script));
+  InputModel model(inputAsRead(script));
+  require(input.reads() == 0, "the system is not asked before the first operation");
+
+  const auto run = [&](Operation operation) {
+    runOperation(operation, stream, model);
+    require(input.reads() == model.reads(),
+            "the system is asked exactly as often as the operations so far need");
+  };
 
   // A read that finds no number takes no byte, so a cycle of such reads could go on for ever;
   // the cycle stops after a number of operations that lets every byte be taken one by one.
   const std::size_t operationLimit = 2 * script.totalBytes() + operations.size() + 2;
   for (std::size_t done = 0; done < operationLimit && !stream.hasEnded(); ++done) {
-    runOperation(operations[done % operations.size()], stream, model);
-  }
-
+    run(operations[done % operations.size()]);
+  }
+
+  // What is left is taken byte by byte, under the same checks; the model moves along, so its
+  // count is noted first.
+  const std::size_t expectedPending = model.pending();
   std::size_t stillPending = 0;
-  for (; !stream.hasEnded(); ++stillPending) stream.takeByte();
+  for (; !stream.hasEnded(); ++stillPending) run(Operation::TakeByte);
   // The last takeByte met the end rather than a byte.
   if (stillPending > 0) --stillPending;
-  require(stillPending == model.pending(), "the reads leave as many bytes pending as the model");
+  require(stillPending == expectedPending, "the reads leave as many bytes pending as the model");
+
+  // Once the input has ended, every operation finds the end again, without asking the system.
+  for (const Operation operation : {Operation::ReadAmount, Operation::ReadChoice,
+                                    Operation::TakeByte, Operation::DiscardLine}) {
+    run(operation);
+  }
   pokerhilfe::fuzzing::requireReadsUpToTheEnd(script, input);
   return 0;
 }
